Pausing or pressing again quickly can leave a lunch-box piece in a wrong state. Let go during the pause, a carried piece hangs where it was dropped and keeps its raised order. Pressed during the pause and still held on resume, it jumps to the finger. Picked up again just after a release, it can drop behind others while carried, and a piece hidden just after release stays raised. A dropped piece should go home and regain its order, a press held through the pause should count from the resume, and a carried piece should stay on top.

The handlers treat the pause as a reason to ignore pointer calls, but a carry has a beginning and an end, and the pause can swallow either one. OnMouseDown is where a carry starts: it takes the offset, clears check and raises sortingOrder to targetOrder. OnMouseUp is where it ends: it sets check and starts RestoreOrder. Each of them returns at once when GamePaused() is true, and nothing records whether the other half has happened.

The worst case is a release during the pause. OnMouseUp leaves before check = true, so check keeps the false that the press gave it. Update returns while check is false, which means the piece is never pulled towards OrgPos after the resume. It also stays on the drag layer with the raised order, because RestoreOrder is not started either. The piece hangs there until somebody picks it up again.

The opposite case is a press during the pause that is still held on resume. OnMouseDown has done nothing, yet OnMouseDrag tests just the pause and mainCheck, so it starts moving the piece with whatever offset is left over. Take an unused piece at (0, 0), whose offset is still zero, and a finger at (0.4, 0.3). The first drag call after the resume puts the piece at (0.4, 0.3), a visible jump. If the piece was on its way home, check is also still true, and Update pulls against the finger.

The third problem is the delayed order. The release keeps the raised order for another 0.25 s through a timed sequence, and a new press does not stop that sequence. With a release at 1.00 s and a new press at 1.10 s, the old sequence wakes at about 1.25 s and presumably writes orgOrder, although the piece is in the finger again. Hiding the object has the reverse effect: the component contract says that hiding stops an object's timed sequences, so a piece hidden within that quarter second keeps targetOrder when it is shown again.

What is missing is one fact: which piece the finger has really picked up. I considered deriving it from check and sortingOrder, but a piece may have no SpriteRenderer, since each use of the renderer is guarded, and another component could write the order. A new member would mean changing the class declaration for something that concerns one pointer press. The world handles a single scene press at a time, so I keep a single handle in the world's context, the same place where Instance keeps its slot. Because it is a Handle, it reads as empty once the piece is destroyed, and every world starts without one.

With that fact available, OnMouseUp can tell the cases apart. During the pause it returns just when the piece was not carried, so a press and release that both fall in the pause still have no effect. A carried piece gets check = true and its RestoreOrder even while paused, without the tap sound, because the game should stay quiet then. The glide uses scaled deltaTime, so it should wait for the resume as long as the pause sets timeScale to 0, which I take to be the case. A piece dropped 3 units from home then has 2.4 left after a first frame of 0.02 s, where today it stays at 3. An unpaused release does what it did before, whether or not the piece was carried.

For the held press, OnMouseDrag calls OnMouseDown when the piece is not the carried one. At that point the game is neither paused nor locked, so the call runs completely: tap sound, layer, offset, order. In the example the offset becomes (-0.4, -0.3) and the piece stays at (0, 0) until the finger moves. I prefer this to ignoring the rest of the press, because a child who keeps holding the piece through the resume expects it to follow. The same path covers a piece that is unlocked while it is being pressed; the tap sound then plays a second time, which I accept.

The quick second press needs StopAllCoroutines in OnMouseDown, placed after the mainCheck return so that a locked piece still gets its order back. The call is broad, but it reaches just this component's sequences, and RestoreOrder appears to be the one it runs. For the hidden piece, Update puts orgOrder back when the order is still targetOrder and RunningSequences() is zero. After a normal release the sequence is still counted, so the 0.25 s of raised order is not cut short.

A piece that gets locked during the drag, as a slot probably does on contact, needs some care. OnMouseUp ends the carry before it looks at mainCheck, so the handle does not outlive that press, and the early return for a locked piece still leaves check and the order alone.

Tests should pin four sequences: press, pause, release, resume, ending at home with the original order; pause, press, resume, with no movement until the finger moves; release and press again within 0.25 s, with the order still raised after the old deadline; and release, hide, show, with the order restored. A press and release entirely within the pause should leave returningHome() unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries a piece under the pointer and eases it home after release. Two flags steer this:
  * mainCheck locks the piece, while check marks it as returning and lets Update pull it towards
- * OrgPos. MovesOnto finds a free piece on behalf of the target that wants one.
+ * OrgPos. The piece in the finger is noted in the world's context, which tells a press that picked
+ * it up from one the pause swallowed. MovesOnto finds a free piece on behalf of the target that
+ * wants one.
  */
 #include "levels/lunchbox/DragObjects.h"
 
@@ -11,6 +13,32 @@
 #include "platform/scene/World.h"
 
 namespace sb {
+
+namespace {
+
+// The piece the current press has picked up. A world has one scene press at a time, so one handle
+// is enough; it reads as empty once the piece is destroyed.
+struct CarriedPiece {
+  Handle<DragObjects> piece;
+};
+
+bool IsCarried(const DragObjects& piece) {
+  const CarriedPiece* carried = piece.world().context.Find<CarriedPiece>();
+  return carried && carried->piece == &piece;
+}
+
+void BeginCarry(DragObjects& piece) {
+  piece.world().context.Get<CarriedPiece>().piece = &piece;
+}
+
+// Returns whether the piece was being carried until now.
+bool EndCarry(DragObjects& piece) {
+  if (!IsCarried(piece)) return false;
+  piece.world().context.Get<CarriedPiece>().piece.Reset();
+  return true;
+}
+
+}  // namespace
 
 void DragObjects::Start() {
   instance = this;
@@ -36,17 +64,27 @@
   // Cancels a return still under way; otherwise Update would pull the piece home against the
   // pointer.
   check = false;
+  // A RestoreOrder left from the last release would lower the piece while it is carried.
+  StopAllCoroutines();
   if (sr) sr->sortingOrder = targetOrder;
+  BeginCarry(*this);
 }
 
 void DragObjects::OnMouseDrag() {
   if (GamePaused() || mainCheck) return;
+  // The press came during the pause or while the piece was locked, so it picked nothing up. It
+  // counts from now on: the offset is taken here and the piece does not jump to the finger.
+  if (!IsCarried(*this)) OnMouseDown();
   gameObject().SetPosition(PointerWorldPoint(world()) + offset);
 }
 
 void DragObjects::OnMouseUp() {
-  if (GamePaused()) return;
-  if (SoundOn(world()) && TapSound) TapSound->Play();
+  const bool wasCarried = EndCarry(*this);
+  const bool paused = GamePaused();
+  // A carried piece is let go even during the pause, or it would hang where it was dropped. A press
+  // the pause swallowed has nothing to let go.
+  if (paused && !wasCarried) return;
+  if (!paused && SoundOn(world()) && TapSound) TapSound->Play();
   if (mainCheck) return;
   check = true;
   // The raised order lasts another 0.25 s, so the piece does not drop behind others the moment it
@@ -65,7 +103,12 @@
   // longer than 0.1 s from overshooting home.
   float t = Clamp01(world().time.deltaTime() * 10.0f);
   gameObject().SetPosition(Lerp(gameObject().position(), OrgPos, t));
-  if (auto* sr = GetComponent<SpriteRenderer>()) sr->sortingLayerName = "Default";
+  if (auto* sr = GetComponent<SpriteRenderer>()) {
+    sr->sortingLayerName = "Default";
+    // Hiding the object stops RestoreOrder before it is due; the order is put back here once the
+    // piece is shown again.
+    if (sr->sortingOrder == targetOrder && RunningSequences() == 0) sr->sortingOrder = orgOrder;
+  }
 }
 
 // Let go, it stays in its returning state once home: only the way back counts.
